The JSON readers for double and std::size_t are longer than the rules they apply. Each has a separate branch for every stored number form, and most of those branches repeat the same assignment and return. Make these two readers state plainly which numbers they accept and which they refuse, so that the rules are easy to check. Accepted values, results and error messages must stay as they are.

The double reader switches on value.type() and has three success cases: number_float, number_unsigned and number_integer. They differ only in the get_ref type and a static_cast<double>, and each ends in its own return true. The rule is simply that any JSON number is accepted, but a reader has to compare three cases to see it. The std::size_t reader has the same shape with one real decision inside it: a negative signed integer is refused with invalid_value. That check sits in a nested block, and the wrong-type refusal only comes afterwards, in the default case.

nlohmann::json already has predicates for these groups. is_number() covers the three numeric forms, and is_number_integer() is true for both the signed and the unsigned integer form. Once the type is checked, get<double>() and get<std::size_t>() convert from whichever form is stored with the same static_cast that the cases write by hand. I therefore check the type first, refuse the negative value next where that applies, and convert once at the end. I don't want to call get without the type check and translate its exception, because these functions report through error and a bool. Also, get<std::size_t>() accepts a stored floating-point number, so the predicate has to come first to keep 3.0 a wrong type.

The negative check needs care. is_number_integer() also lets the unsigned form through, and get_ref to number_integer_t on such a value would read its bits as signed. An unsigned 9223372036854775808 would then look negative and be refused, although it is accepted today. The comparison with zero therefore runs only when is_number_unsigned() is false. The comment about signed values built in code stays beside that check, since it explains why a non-negative value can still hold the signed form. The comment above the function says that 3.0 ends in the default case, which stops being true, so it has to name the wrong-type error instead.

For example, an unsigned 3 read as a double goes through the number_unsigned case today and gives 3.0; with the single conversion it still gives 3.0. A signed -1 read as std::size_t gives the invalid_value message for "usize" today, and it reaches the same call through the new check. A stored 3.0 read as std::size_t fails is_number_integer() and gets invalid_type with "usize", as it does from the default case now. In every refusal out is left alone, because the assignment comes after the checks.

The signatures stay the same, so the record and vector readers that call these overloads need no change. Tests should pin down all three stored forms for double, and for std::size_t a signed 5, a signed -1, 3.0, true and an unsigned value above the signed maximum. The reader that follows applies an upper bound to both integer forms, so its branches probably carry more meaning, and I leave it alone.

@@ -15,20 +15,12 @@
 
 // Whole numbers are accepted too, so 3 reads as 3.0; beyond 2^53 the conversion may round.
 bool read_value(const Json& value, double& out, std::string& error) {
-    switch (value.type()) {
-    case Json::value_t::number_float:
-        out = value.get_ref<const Json::number_float_t&>();
-        return true;
-    case Json::value_t::number_unsigned:
-        out = static_cast<double>(value.get_ref<const Json::number_unsigned_t&>());
-        return true;
-    case Json::value_t::number_integer:
-        out = static_cast<double>(value.get_ref<const Json::number_integer_t&>());
-        return true;
-    default:
+    if (!value.is_number()) {
         error = messages::invalid_type(value, "f64");
         return false;
     }
+    out = value.get<double>();
+    return true;
 }
 
 bool read_value(const Json& value, bool& out, std::string& error) {
@@ -57,28 +49,22 @@
     return true;
 }
 
-// A number stored as floating point is refused even when it is whole: 3.0 ends in the default case
-// as a wrong type.
+// A number stored as floating point is refused even when it is whole: 3.0 gets the wrong-type
+// error.
 bool read_value(const Json& value, std::size_t& out, std::string& error) {
-    switch (value.type()) {
-    case Json::value_t::number_unsigned:
-        out = value.get_ref<const Json::number_unsigned_t&>();
-        return true;
-    case Json::value_t::number_integer: {
-        // A value built in code from a signed integer holds the signed form
-        // even when it is not negative.
-        auto signed_value = value.get_ref<const Json::number_integer_t&>();
-        if (signed_value < 0) {
-            error = messages::invalid_value(value, "usize");
-            return false;
-        }
-        out = static_cast<std::size_t>(signed_value);
-        return true;
-    }
-    default:
+    // True for the signed and the unsigned form alike.
+    if (!value.is_number_integer()) {
         error = messages::invalid_type(value, "usize");
         return false;
     }
+    // A value built in code from a signed integer holds the signed form
+    // even when it is not negative.
+    if (!value.is_number_unsigned() && value.get_ref<const Json::number_integer_t&>() < 0) {
+        error = messages::invalid_value(value, "usize");
+        return false;
+    }
+    out = value.get<std::size_t>();
+    return true;
 }
 
 // Both integer forms are held to 0 to 4294967295. For 4294967296 or -1 the break leaves the switch
